The in-place edit box can step its number by a configurable step size, but the editor tests barely touch this. The one step they take overshoots the maximum, so almost any step size would give the same result. I want stepping covered properly: a step size other than the default, steps down as well as up, holding at both ends of the range, the decimals shown after a fractional step, and the stepped text reaching the list when the edit ends. The value of an empty box should be pinned too. Otherwise a wrong step could land in a cell unnoticed.

In NumbersAreCheckedAgainstTheRange, the box holds 8, `StepValue(5)` is called, and the text must be "10". The comment there explains it: 8 + 5 = 13 is held at the maximum 10. That proves the clamp at the upper end, but it says very little about the step. Any step of 0.4 or more also ends at 10, because 8 + 5 × 0.4 is already 10. A box that ignored its configured step and used 3 instead would still pass.

`CInPlaceEdit` declares the rule as value plus step times n, kept within the range and then handed to `SetValue`. It also declares `SetStep` and `GetStep`, with a default step of 1. The tests should therefore state results that depend on the actual product, and that means landing inside the range. With a range of 0 to 10, a step of 2 and a start of 3, two steps must show "7". A box that ignored the step size would show "5", so this case tells the two apart, which the step from 8 cannot do.

The existing test remains a good place for two facts, because its box never has its step set. I read `GetStep` there and expect 1, then step by -11 from 10. That gives -1, which must be held at the minimum 0, so the text is "0". This mirrors the maximum check directly above it. The checks with 2.25 and 3 that follow are not disturbed, since 0 has no decimals and they put in their own values.

For the other cases I want a fresh box each time instead of a longer sequence on the same one. `SetValue` shows the most decimals seen so far, as the "3.00" expectation demonstrates, so a fractional case would change the text of every later case on a shared box. A table with one new editor per row keeps the rows independent of their order. Each row needs an empty box with a range and a step, so a small fixture helper built on `edit` suits this better than repeating the setup. The helper takes the step without a default, so a row always says which step it uses.

The rows need both directions and both ends. Starting at 8 with a step of 2, three steps down give "2". Starting at 7, two steps up reach 11 and are held at "10". For the lower end I use a range from -5 to 5 and a step of 2.5: three steps down from 0 come to -7.5, and the box must show "-5". A minimum below zero matters because a clamp written against zero would pass the simpler case in the older test.

Decimals deserve two rows. From 1 with a step of 0.25, one step gives "1.25", so a fractional result has to bring its own digits. From 1.5 with a step of 0.5, one step gives 2, and the text must be "2.0", because one decimal has already been seen. All these numbers are exact in binary floating point, so comparing the text does not depend on rounding.

Showing the right text is only half of what the list needs, so each row then moves the focus to `elsewhere` and expects a single report of "end " followed by the stepped text. The fake list accepts that report and deletes the editor, which means the pointer must not be used after the focus moves. The text is compared before that point, and `heard` is cleared at the start of each row so that a report cannot carry over.

Stepping starts from the box's value, so I also pin what that value is when no number has been entered. `GetValue` is declared to return the minimum in that case. I use a range starting at 2, because a minimum of 0 would be indistinguishable from a failed conversion that returns zero. The same box then gets "4.5" and must return 4.5, which rules out a method that always answers with the minimum. I leave out stepping from an empty box: it probably starts from the minimum as well, but that would need checking in the implementation first.

@@ -1,5 +1,5 @@
 // The in-place cell editors over a stand-in for the list: what they report,
-// the keys they hand on, their number checks and the "..." button.
+// the keys they hand on, their number checks and steps, and the "..." button.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,13 @@
         e->SetWindowText(text);
         // The whole text is selected, so the first typed character replaces it.
         e->SetSel(0, -1);
+        return e;
+    }
+    // An empty box for a number, with its range and step set.
+    CInPlaceEdit* numberEdit(float minimum, float maximum, float step) {
+        CInPlaceEdit* e = edit(L"");
+        e->SetRange(minimum, maximum);
+        e->SetStep(step);
         return e;
     }
     void type(CWnd* w, const std::wstring& text) {
@@ -195,6 +202,10 @@
     e->StepValue(5);
     EXPECT_EQ(textOf(e), L"10");
     EXPECT_FLOAT_EQ(e->GetValue(), 10.0f);
+    // The step is 1 until it is set. 10 - 11 = -1 is held at the minimum 0.
+    EXPECT_FLOAT_EQ(e->GetStep(), 1.0f);
+    e->StepValue(-11);
+    EXPECT_EQ(textOf(e), L"0");
     e->SetValue(2.25f);
     e->SetValue(3);
     EXPECT_EQ(textOf(e), L"3.00");  // the most decimals seen so far
@@ -215,6 +226,41 @@
     // The typed x does not stay. The box is rewritten from its value with the two decimals seen
     // earlier.
     EXPECT_EQ(textOf(e), L"4.00");
+}
+
+TEST_F(Editors, AStepMovesTheNumberByItsSizeWithinTheRange) {
+    struct Case {
+        const wchar_t* name;
+        float minimum, maximum, step, start;
+        int count;
+        const wchar_t* text;
+    };
+    const Case kCases[] = {
+        {L"two steps up", 0, 10, 2, 3, 2, L"7"},
+        {L"three steps down", 0, 10, 2, 8, -3, L"2"},
+        {L"held at the maximum", 0, 10, 2, 7, 2, L"10"},
+        {L"held at a minimum below zero", -5, 5, 2.5f, 0, -3, L"-5"},
+        {L"a fraction brings its decimals", 0, 10, 0.25f, 1, 1, L"1.25"},
+        {L"a whole result keeps the decimals seen", 0, 10, 0.5f, 1.5f, 1, L"2.0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        list->heard.clear();
+        // A new box each time, since a box remembers the most decimals it has seen.
+        CInPlaceEdit* e = numberEdit(c.minimum, c.maximum, c.step);
+        EXPECT_TRUE(e->SetValue(c.start));
+        e->StepValue(c.count);
+        EXPECT_EQ(textOf(e), c.text);
+        elsewhere.SetFocus();  // the list accepts the text and deletes the box
+        EXPECT_THAT(list->heard, ElementsAre(std::wstring(L"end ") + c.text));
+    }
+}
+
+TEST_F(Editors, AnEmptyBoxHasTheMinimumAsItsValue) {
+    CInPlaceEdit* e = numberEdit(2, 10, 1);
+    EXPECT_FLOAT_EQ(e->GetValue(), 2.0f);
+    e->SetWindowText(L"4.5");
+    EXPECT_FLOAT_EQ(e->GetValue(), 4.5f);
 }
 
 TEST_F(Editors, TheButtonBesideTheBoxReplacesItsText) {
